The hand-off fuzz target exercises WriteHandOffFile only where a symbolic link already sits at the name. The ordinary case, an older file left there, is missing. Cover it, so that an old file which is rewritten in place, or whose text survives in the new one, makes the target abort. Existing inputs may select a different kind afterwards.

The target picks a Kind from the first byte modulo kKindCount, and the only kind that calls WriteHandOffFile is kWrittenOverLink. It puts a symlink to the decoy at the name, writes the parsed lines, and leaves the rest to the later checks. HandOffFile.h says that the file is replaced atomically, which matters just as much when a previous start left a plain file behind. No kind sets that up, so a writer that handled links properly but reopened an existing file and wrote into it would go unnoticed.

I want a kind where the old file is observable after the write. If I simply wrote some text at the name first, I could see the new contents but not whether the old file had been modified. A hard link to the decoy solves this: the name is then a regular file that shares its data with the decoy. The existing final comparison of ReadAll(decoy) with decoyText therefore catches a rewrite in place, while a real replacement leaves the decoy alone. The setup differs from kWrittenOverLink only in link instead of symlink, so both kinds can share one case body.

I also want to compare the resulting bytes, because the write case itself checks only that WriteHandOffFile returns true. Building the expected text by hand would repeat the format inside the harness. Instead I write the same lines to a name where nothing exists and require both files to be identical. Take content of "/a" followed by CR LF, which should parse to one line. A writer that overwrote the start of the old file without truncating it would leave the tail of "/decoy/must/stay" behind, and the two files would differ. This comparison also helps the symlink kind at no extra setup cost.

The new enumerator goes just before kKindCount, so the existing kinds keep their values, but the modulus grows from 10 to 11. A first byte of 0x83 is 131, which gives 1, kLinkToDecoy, today and will give 10, the new kind. The comment above the enum uses exactly that example and has to follow. Saved corpus inputs can likewise land on another kind. I accept that, since reserving special byte values would complicate the selection just to preserve old meanings.

Two later checks need to know about the new kind. The regular flag must be true for it, otherwise a successful ReadHandOffFile would abort on read != regular. The loop over the lines allows "/decoy/must/stay" only for kinds with a regular file of their own, and fuzzed content may legitimately contain that line. Testing !regular there keeps the two conditions from drifting apart. The cases to pin down are content shorter than the decoy text, empty content, and content that itself holds the decoy line; none of them should abort with a writer that truly replaces the file.

@@ -25,8 +25,8 @@
 // The only message whose records go on to the file test.
 constexpr unsigned kOpenOtherFile = 1158;
 
-// Picked by the first byte modulo kKindCount, e.g. 0x83 = 131 gives 1, kLinkToDecoy, and its high
-// bit also swaps in a well-formed record.
+// Picked by the first byte modulo kKindCount, e.g. 0x83 = 131 gives 10, kWrittenOverFile, and its
+// high bit also swaps in a well-formed record.
 enum Kind {
   kRegular,
   kLinkToDecoy,
@@ -38,6 +38,7 @@
   kSocket,
   kOversized,
   kWrittenOverLink,
+  kWrittenOverFile,
   kKindCount
 };
 
@@ -138,13 +139,22 @@
       if (truncate(name.c_str(), (1 << 20) + 1 + static_cast<off_t>(content.size())) != 0)
         std::abort();
       break;
-    case kWrittenOverLink: {
+    case kWrittenOverLink:
+    case kWrittenOverFile: {
       // WriteHandOffFile must leave a regular file at the name without writing through into the
-      // decoy, which the final check compares.
-      if (symlink(decoy.c_str(), name.c_str()) != 0) std::abort();
+      // decoy, which the final check compares. The older file is a hard link to the decoy, so
+      // rewriting it in place instead of replacing it changes the decoy too.
+      const int linked = kind == kWrittenOverLink ? symlink(decoy.c_str(), name.c_str())
+                                                  : link(decoy.c_str(), name.c_str());
+      if (linked != 0) std::abort();
       std::vector<std::string> lines;
       ParseHandOffText(content, lines);
       if (!WriteHandOffFile(name, lines)) std::abort();
+      // Nothing of what sat there may show: the same lines written to an unused name must give
+      // the same bytes.
+      const std::string unused = base + "/unused.tmp";
+      if (!WriteHandOffFile(unused, lines)) std::abort();
+      if (ReadAll(name) != ReadAll(unused)) std::abort();
       break;
     }
     case kKindCount:
@@ -155,7 +165,8 @@
   std::vector<std::string> lines;
   const bool read = ReadHandOffFile(name, lines);
   // Every other kind, oversized included, must be refused.
-  const bool regular = kind == kRegular || kind == kWrittenOverLink;
+  const bool regular =
+      kind == kRegular || kind == kWrittenOverLink || kind == kWrittenOverFile;
   if (read != regular) std::abort();
   // A regular file must give what parsing its content directly gives.
   if (kind == kRegular) {
@@ -168,7 +179,7 @@
   for (const std::string& line : lines)
     if (line == "/decoy/must/stay") {
       // Only a regular file of its own may say that.
-      if (kind != kRegular && kind != kWrittenOverLink) std::abort();
+      if (!regular) std::abort();
     }
   // Whatever sat at the name, the decoy must end unchanged.
   if (ReadAll(decoy) != decoyText) std::abort();
